While the player drags across the board, the whole selection chain is redrawn on each call, even when the pointer has not left the tile it was on. Every piece is hidden, shown and put on top of its layer again, and a pooled piece joins the layer before it has its new place and look. This makes the stage repaint areas that look the same. A drag should touch just the pieces that differ, and a repeated call for the same tile should change nothing on the display. The finished picture, stacking order included, must stay as it is.

The selection is drawn by `highlightTo`, which traces the run from the start tile again on each call. That retracing is cheap and useful, because a drag can shorten or turn freely. The cost lies in what follows. For each cell, `placePiece` calls `addChild` on the piece and sets both scales and both coordinates, and then `updateLook` runs `showOnlyState` over the whole chain.

The clearest waste is in `showOnlyState`. It hides every child of the piece and then makes the wanted one visible again. If that child was already the visible one, its flag goes from true to false and back to true, so two real changes happen and the result is the same. The display layer counts each change to a shown node and redraws when the counter moves, so a piece that looks the same still causes a repaint.

The `addChild` call has a similar effect. For an existing child it means a move to the top of the container. When five pieces are already stacked in order, calling it on each of them in turn reshuffles the child list five times and ends with the same list.

There is also a question of order for pieces that enter the chain. A pooled piece keeps the position and state of its last use. At present it is attached first, then scaled and moved, and it gets its state last, in `updateLook`. On a live stage it therefore joins the display at its old place and in its old look, and the area noted as changed can include a spot the current selection does not touch.

Take a run along row 0 from column 0 to column 2, extended to column 3. The states go from `start_1_0`, `d_1_0`, `start_m1_0` to `start_1_0`, `d_1_0`, `d_1_0`, `start_m1_0`. Under the present lines all four pieces are attached, placed, hidden and shown. With the new lines pieces 0 and 1 are left alone, piece 2 swaps its end look for the middle one, and piece 3 is prepared and attached. If the next call names column 3 again, nothing is written to any piece.

I considered the obvious shortcut of returning early when the new list of tiles equals the old one. It would cover the still pointer but not the extended run, where most pieces are equally unchanged. It would also be wrong after a shake, because `highlightTo` is expected to put a displaced piece back on its tile even when the tiles are the same. Comparing the actual properties of each piece handles both cases without remembering anything about the previous call.

So the comparison goes where the values are written. Small local helpers set scale and position only when the present value differs, and `showOnlyState` walks the children and changes just those whose visibility is wrong. The display setters may already ignore equal values, which still has to be checked, but the comparison is cheap and does not depend on that. Exact comparison of doubles is safe here, since a piece is given the same numbers that its tile returns again on the next call.

`showOnlyState` is public and static, and the template tests call it directly, so its outcome has to match exactly. It looks up the child named `mc_` plus the state once and compares pointers. That way only the first child of that name is shown, as now, and a state without a matching child still leaves everything hidden.

Stacking needs more care than a check for the right parent. The board hands over its highlight layer as the container, and the tiles put hint rings on a highlight layer too, so another clip can probably arrive above the chain during a drag. The present `addChild` calls would lift the chain over it on the next call. To keep that, I count the leading pieces that are already in the container and check that they are exactly its last children, in pool order. If they are, only the remaining pieces are added. If they are not, the count becomes zero and the whole chain is added again in order.

The same test deals with a change of container. After `setContainerClip` with a different layer, the pieces still have the old parent, so none count as stacked and each is moved by `addChild` on the next `highlightTo`. With a null container, stacking is skipped, just as `placePiece` skips `addChild` today.

In `highlightTo` the order becomes: collect the tiles, detach the surplus pieces, choose the states, place the pieces, then stack them. Detaching still needs the old `mPiecesInUse`, so it stays before the count is updated. `updateLook` works from `mSelectedTiles`, which is complete by then, so it can run while new pieces are still off the display. Collecting the tiles moves into a helper that keeps the two existing rules: a cell without a tile uses up no piece, and no more than `POOL_SIZE` tiles are selected.

Two neighbouring functions have the same habit. `restart` hides the children of a piece while it is still attached and only then detaches it, so swapping those two calls turns several visible changes into one. `shake` writes x for every piece on each tick, including ticks where the offset is 0. For a tile at x 100 and width 50, tick 1 moves the piece to 104.5 in both versions. Once the offset is 0 and the piece is back at 100, the present line writes 100 again on each further tick, while the new one leaves it alone.

I leave the signature of `placePiece` alone, because it is declared in the header. Its duty shrinks to scale and position, and its comment has to say that attaching happens elsewhere. `removeHighlighting` needs no new code, since it already does one removal for each piece in use, but it is worth stating there that detached pieces keep their last look and are corrected before they return.

A test should put the container on a stage, select a run, note `DisplayObject::displayRevision()`, call `highlightTo` with the same tile and expect the same number. A second test should add a foreign clip above the chain, repeat the call and expect the pieces to be the topmost children in order again. A third should shake once, call `highlightTo` for the same tile and expect each piece at its tile's x. The existing expectations on states, positions and piece counts should hold unchanged, because the final values are the same.

@@ -1,6 +1,7 @@
 // Draws the player's selection as a chain of pieces and marks found words on the tiles' liners.
 #include "wordSearch/puzzle/HighlightController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,56 @@
     if (cells.empty()) return false;
     const Step d = stepBetween(cells.front(), cells.back());
     return d.x == 0 || d.y == 0 || std::abs(d.x) == std::abs(d.y);
+}
+
+// The three setters below write a value only where it differs from the present one. A drag can ask
+// for the same chain many times over, and every change to a shown clip makes the stage draw its
+// area again.
+void setVisibleTo(platform::DisplayObject& node, bool visible) {
+    if (node.visible() != visible) node.setVisible(visible);
+}
+
+void scaleTo(platform::DisplayObject& node, double scale) {
+    if (node.scaleX() != scale) node.setScaleX(scale);
+    if (node.scaleY() != scale) node.setScaleY(scale);
+}
+
+// Exact comparison is enough: a resting piece holds the very numbers its tile returns.
+void moveTo(platform::DisplayObject& node, double x, double y) {
+    if (node.x() != x) node.setX(x);
+    if (node.y() != y) node.setY(y);
+}
+
+// The tiles of the run from start toward end, at most `limit` of them. A cell without a tile is
+// skipped and does not count.
+std::vector<TileController*> tilesOfRun(const TileGrid& grid, Cell start, Cell end, size_t limit) {
+    std::vector<TileController*> tiles;
+    for (const Cell& cell : traceSelection(start, end)) {
+        if (tiles.size() >= limit) break;
+        if (TileController* tile = grid.at(cell.row, cell.column)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// How many leading pieces, of the first `count`, are already the topmost children of the container
+// in pool order. With another clip above or between them the answer is 0, since the whole chain
+// must then be raised.
+int piecesAlreadyStacked(const platform::DisplayObjectContainer& container,
+                         const std::vector<platform::MovieClipPtr>& pieces, int count) {
+    int attached = 0;
+    while (attached < count && pieces[static_cast<size_t>(attached)]->parent() == &container) ++attached;
+    const auto& children = container.children();
+    const bool onTop = std::equal(pieces.begin(), pieces.begin() + attached, children.end() - attached);
+    return onTop ? attached : 0;
+}
+
+// Makes the first `count` pieces the topmost children of the container, in pool order. When a run
+// of three pieces grows to five, only pieces 3 and 4 are added.
+void stackOnTop(platform::DisplayObjectContainer& container, const std::vector<platform::MovieClipPtr>& pieces,
+                int count) {
+    for (int i = piecesAlreadyStacked(container, pieces, count); i < count; ++i) {
+        container.addChild(pieces[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     }
 }
 
+// Pieces already placed stay in the old container until the next highlightTo, which finds none of
+// them stacked in the new one and moves the chain over.
 void HighlightController::setContainerClip(platform::DisplayObjectContainerPtr container) {
     mContainer = std::move(container);
 }
@@ -149,8 +202,10 @@
     mStartTile = nullptr;
     mPiecesInUse = 0;
     for (const auto& piece : mPool) {
+        // Detached first: hiding the children of a piece that is off the display changes nothing
+        // on screen, so each piece costs one visible change.
+        lu::ClipUtil::removeFromParent(piece);
         hideAllChildren(*piece);
-        lu::ClipUtil::removeFromParent(piece);
     }
     mSelectedTiles.clear();
 }
@@ -162,15 +217,13 @@
     highlightTo(tile);
 }
 
-// The position is set outright from the tile, which also clears any offset left by a shake. The
-// index must be below POOL_SIZE.
+// The position is taken outright from the tile, which also clears any offset left by a shake. The
+// index must be below POOL_SIZE. The piece is not attached here: highlightTo does that for the
+// whole chain once every piece is ready.
 void HighlightController::placePiece(int index, const TileController& tile, double scale) {
-    const auto& piece = mPool[static_cast<size_t>(index)];
-    if (mContainer) mContainer->addChild(piece);
-    piece->setScaleX(scale);
-    piece->setScaleY(scale);
-    piece->setX(tile.getXPosition());
-    piece->setY(tile.getYPosition());
+    platform::MovieClip& piece = *mPool[static_cast<size_t>(index)];
+    scaleTo(piece, scale);
+    moveTo(piece, tile.getXPosition(), tile.getYPosition());
 }
 
 // The run is traced again from the start tile on each call rather than extended, so a drag can
@@ -178,21 +231,22 @@
 void HighlightController::highlightTo(TileController* tile) {
     mSelectedTiles.clear();
     if (!mStartTile || !tile || !mGrid) return;
-    const double scale = mStartTile->getScalingFactor();
-    int placed = 0;
-    for (const Cell& cell : traceSelection(cellOf(*mStartTile), cellOf(*tile))) {
-        TileController* cellTile = mGrid->at(cell.row, cell.column);
-        // A skipped cell uses up no piece, which keeps piece j on selected tile j. updateLook and
-        // shake rely on that pairing.
-        if (!cellTile || placed >= POOL_SIZE) continue;
-        placePiece(placed++, *cellTile, scale);
-        mSelectedTiles.push_back(cellTile);
-    }
+    // A skipped cell uses up no piece, which keeps piece j on selected tile j. updateLook and
+    // shake rely on that pairing.
+    mSelectedTiles = tilesOfRun(*mGrid, cellOf(*mStartTile), cellOf(*tile), static_cast<size_t>(POOL_SIZE));
+    const int count = static_cast<int>(mSelectedTiles.size());
     // Detaches what a shorter run no longer needs: going from five pieces to three removes pieces
     // 3 and 4. It needs the old count, so it comes before the update below.
-    for (int i = placed; i < mPiecesInUse; ++i) lu::ClipUtil::removeFromParent(mPool[static_cast<size_t>(i)]);
-    mPiecesInUse = placed;
+    for (int i = count; i < mPiecesInUse; ++i) lu::ClipUtil::removeFromParent(mPool[static_cast<size_t>(i)]);
+    mPiecesInUse = count;
+    // A piece that joins the chain still has the look and place of its last use. Both are put
+    // right while it is off the display, so it never shows, or marks as changed, its old spot.
     updateLook();
+    const double scale = mStartTile->getScalingFactor();
+    for (int i = 0; i < count; ++i) placePiece(i, *mSelectedTiles[static_cast<size_t>(i)], scale);
+    // Last, because this is what puts new pieces on the display. A chain that is complete and on
+    // top already is left as it is.
+    if (mContainer) stackOnTop(*mContainer, mPool, count);
 }
 
 // Testing the two ends is enough, since traceSelection fills a straight run with cells on that
@@ -205,11 +259,16 @@
     return isStraight(ends);
 }
 
+// Goes straight from the present look to the wanted one. Hiding everything first would switch the
+// wanted child off and on again, which counts as a change even when the look stays the same.
+// A state without a child of its own hides them all.
 void HighlightController::showOnlyState(platform::MovieClip& piece, const std::string& state) {
-    hideAllChildren(piece);
-    if (auto child = piece.getChildByName("mc_" + state)) child->setVisible(true);
-}
-
+    const auto shown = piece.getChildByName("mc_" + state);
+    for (const auto& child : piece.children()) setVisibleTo(*child, child == shown);
+}
+
+// Goes over the whole chain, but changes only the pieces whose state is new. When a straight run
+// grows by one cell, those are the former last piece and the one after it.
 void HighlightController::updateLook() {
     std::vector<Cell> cells;
     for (const TileController* tile : mSelectedTiles) cells.push_back(cellOf(*tile));
@@ -231,12 +290,16 @@
     const double offset = tick >= 1 && tick <= steps ? SHAKE_OFFSETS[tick - 1] : 0;
     for (size_t j = 0; j < mSelectedTiles.size() && j < static_cast<size_t>(mPiecesInUse); ++j) {
         const TileController& tile = *mSelectedTiles[j];
-        mPool[j]->setX(tile.getXPosition() + offset * tile.getWidth());
+        const double x = tile.getXPosition() + offset * tile.getWidth();
+        // With no offset left the piece is already back on its tile, and further ticks leave it
+        // alone.
+        if (mPool[j]->x() != x) mPool[j]->setX(x);
     }
 }
 
 // The start tile and the marks of found words are left alone, so a later highlightTo can still
-// draw from the same start.
+// draw from the same start. The detached pieces keep their last look and place, which highlightTo
+// puts right before it attaches them again.
 void HighlightController::removeHighlighting() {
     for (int i = 0; i < mPiecesInUse; ++i) lu::ClipUtil::removeFromParent(mPool[static_cast<size_t>(i)]);
     mPiecesInUse = 0;
